Authorize_v1 and GetAccessToken_v1 each spell out the same signed token request and the same check that a complete token pair came back. A correction to one step can easily miss the other, and the steps' real differences are hard to see. State the shared exchange and the check once, with requests, signatures, stored tokens and callbacks staying as they are.

Authorize_v1 and GetAccessToken_v1 both build an address from ApiHost() and a path, take a client from NewClient(), and add an "Authorization" header from CreateSignature. They then post a form to the same address and pass the body through StreamToText to ReadTokenResponse_v1. After that, both test that v1_OAuthtoken and v1_OAuthtokenSecret are non-empty. Up to that test, the signed requests really differ in only three things: the path, the signed parameter and the form lines. Those are buried in the repeated plumbing, and the address that is signed has to match the address that is posted to in two separate places.

I want one function that signs and posts, and one that answers whether the pair is complete. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The unnamed namespace that already holds AuthorizeHint suits both helpers, because CreateSignature and the two token fields are public. NewClient and ReadTokenResponse_v1 are private, so those calls stay in the member functions, and the HTTP client is passed in by reference. Keeping the local client variable also means that the client still lives until the end of the same block, after the browser and state callbacks.

I leave the success handling where it is. Authorize_v1 opens the login page with the temporary token, while GetAccessToken_v1 copies the pair into v1_AccessToken and v1_AccessTokenSecret. Merging the two functions completely would need a switch for these branches and would be harder to read than the duplication. The verifier text is also built twice in GetAccessToken_v1, once for the signature and once for the form, so I build it once and use it in both places.

With the PIN "0000000", the present code signs "oauth_verifier=0000000" and posts a form with that same single line to "/oauth/access_token". The new code passes one string with that value as the signed parameter and as the only form line, so the request has the same content. For the first step, "oauth_callback=oob" is still signed and the form is still empty. If an answer leaves the token as "abc" and the secret empty, the condition is false today and HasTokenPair_v1 returns false as well, so neither step takes its success branch.

The order that matters is preserved: the signature is computed before the answer is read, so the access-token request is still signed with the fields as they stand before ReadTokenResponse_v1 runs. The address is now built after the client is created rather than before, which should make no difference, since neither depends on the other. The helpers catch nothing, so a failed exchange still throws into the calling function's own try block and is handled there. Tests should pin down a complete login through both steps, and a wrong PIN that does not end in osAuthorized. The existing flow tests already run both calls, including one with the PIN "0000000", so they probably cover this without new cases.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* AuthorizeHint = "Login and authorize a app";
+
+// One step of the login: posts the form lines to a path of the API host, signed with param and the
+// tokens api holds at that moment. Returns the answer's text; a failed exchange throws.
+std::string PostTokenRequest_v1(TWrenpost2& api, THttpClient& client, const std::string& path, const std::string& param,
+                                const std::vector<std::string>& lines)
+{
+    const std::string url = ApiHost() + path;
+    client.AddHeader("Authorization", api.CreateSignature(THTTPMethod::hmPost, url, param));
+    return StreamToText(client.PostForm(url, lines).Body);
+}
+
+// A token is of use only together with its secret.
+bool HasTokenPair_v1(const TWrenpost2& api)
+{
+    return !api.v1_OAuthtoken.empty() && !api.v1_OAuthtokenSecret.empty();
+}
 
 } // namespace
 
@@ -51,13 +67,11 @@
 {
     try {
         FHTTPProc = THTTPProc::hpAUth_v1;
-        const std::string url = ApiHost() + "/oauth/request_token";
         auto client = NewClient();
         // "oob" asks for a PIN instead of a redirect. It travels in the signed header, so the form
         // itself is empty.
-        client->AddHeader("Authorization", CreateSignature(THTTPMethod::hmPost, url, "oauth_callback=oob"));
-        ReadTokenResponse_v1(StreamToText(client->PostForm(url, {}).Body));
-        if (!v1_OAuthtoken.empty() && !v1_OAuthtokenSecret.empty()) {
+        ReadTokenResponse_v1(PostTokenRequest_v1(*this, *client, "/oauth/request_token", "oauth_callback=oob", {}));
+        if (HasTokenPair_v1(*this)) {
             // The token comes from the network: encode it for its place in the query.
             BrowserFormShow(SiteHost() + "/oauth/authorize?oauth_token=" + PercentEncode(v1_OAuthtoken), AuthorizeHint);
             v1_AuthState = TAuthState::osInProcess;
@@ -76,11 +90,11 @@
 void TWrenpost2::GetAccessToken_v1(const std::string& Verifier)
 {
     try {
-        const std::string url = ApiHost() + "/oauth/access_token";
         auto client = NewClient();
-        client->AddHeader("Authorization", CreateSignature(THTTPMethod::hmPost, url, "oauth_verifier=" + Verifier));
-        ReadTokenResponse_v1(StreamToText(client->PostForm(url, {"oauth_verifier=" + Verifier}).Body));
-        if (!v1_OAuthtoken.empty() && !v1_OAuthtokenSecret.empty()) {
+        // The verifier is signed and sent in the form as well.
+        const std::string param = "oauth_verifier=" + Verifier;
+        ReadTokenResponse_v1(PostTokenRequest_v1(*this, *client, "/oauth/access_token", param, {param}));
+        if (HasTokenPair_v1(*this)) {
             // The v1_OAuthtoken pair keeps the access token too, so later signatures are made with
             // it.
             v1_AccessToken = v1_OAuthtoken;
